Applying NLOPTIONS does not treat a refused value as refused everywhere. A fractional MAXFUNC= is reported but still stored, so later statements that do not mention it fail too. DAMPSTEP= and INHESSIAN= switch their option on even when the value written with them is out of range. A fractional TECHNIQUE= or UPDATE= is silently cut to a whole code, possibly selecting something the user did not write. A refused value should leave its option as it was, and TECHNIQUE= and UPDATE= numbers that are not valid whole codes should be refused with the usual out-of-range status text.

The apply operation collects refusals and keeps checking, and its own comment says that values that pass are stored even when the call returns 1. The natural counterpart is that a value that does not pass is not stored. Most of the options here go through a helper that works that way, but MAXFUNC, DAMPSTEP and INHESSIAN break the rule. TECHNIQUE and UPDATE have a related fault: they convert the number before anything has checked that it is whole.

MAXFUNC is the clearest case. The real helper checks only the range, so 500.5 passes it and lands in o.maxFunc. The whole-number test comes afterwards, reads the field instead of the slot, and pushes a refusal once the value is already stored. That test also runs when the statement does not contain MAXFUNC. A first statement with MAXFUNC=500.5 is refused, and a second one that sets only MINITER=2 is then refused as well, in the name of MAXFUNC, because 500.5 is still in the record.

DAMPSTEP and INHESSIAN set their flag before they look at the value. With DAMPSTEP=0 the factor is refused and o.dampStepFactor keeps its value, yet o.dampStep is already true. A caller that goes on after the refusal therefore gets damping with the default factor of 2. INHESSIAN=0 is similar: o.inHessian becomes true while o.inHessianValue stays at its default, and that combination means the same as INHESSIAN written alone, which asks for the Hessian at the start. The refused value thus turns into a different, valid request.

TECHNIQUE has no refusal at all. A value of 2.7 is cast to 2 and stored as if 2 had been written, and a value such as 1e12 is cast although it does not fit an int32_t, which is undefined behaviour. UPDATE does search a list of known codes, but it casts u first, so 1.5 is found as 1, which is kUpdateDbfgs, and is stored. The grammar probably delivers only whole codes from its keywords, so this mostly concerns callers that fill NlOptionValues themselves. The apply step exists to refuse what the grammar should already have stopped, though, so it should not repair such numbers silently.

The fix for the first group is to let the real helper say whether it refused. It returns false on a refusal and true otherwise, including when the slot is absent, because a keyword without a value is legitimate. DAMPSTEP and INHESSIAN can then set their flag only when the helper returns true. DAMPSTEP alone still turns damping on and leaves the factor alone, and DAMPSTEP=3 stores 3 and turns it on. After DAMPSTEP=0, both the flag and the factor are what they were before the call. The many calls that ignore the result need no change.

For MAXFUNC I give the same helper an optional whole-number test, placed in the condition that decides between refusing and storing. The alternative is to keep the separate test and restore the old field afterwards, but that still reads the record instead of the statement, so an absent slot would have to be excluded as well. With the test inside the helper, 500.5 gives one refusal and o.maxFunc is untouched, 500 is stored, and a negative value is still refused by the lower bound. A missing value is still stored, because given(v) guards the whole condition.

For TECHNIQUE the existing integer helper is enough when its limits are those of int32_t. A missing value keeps the field, as it does today. I deliberately do not narrow the range to the known techniques: opValidate decides what is offered and has its own message for that, and a negative code stands for no choice, so it has to remain acceptable here. TECHNIQUE=5 is therefore stored as before, while 2.7 and 1e12 are refused under the name TECHNIQUE.

For UPDATE it suffices to search the list with the double itself. The codes are small integers that a double represents exactly, so comparing them is safe: 1.0 matches and 1.5 matches nothing. The cast that stores the code then runs only on a number that equals one of the listed codes. A missing value is still refused, as the comment there says.

What a caller can notice is limited to these cases. TECHNIQUE and UPDATE now return 1 for numbers that used to be truncated. A statement that follows a refused MAXFUNC no longer inherits the refusal. The two flags stay as they were after a refused value. If a flag was already on from an earlier statement, a refused value does not turn it off either, which fits options that add up over several statements.

Tests should apply MAXFUNC=500.5, expect 1 and an unchanged o.maxFunc, then apply a statement without MAXFUNC and expect 0. They should check that DAMPSTEP=0 and INHESSIAN=0 return 1 with both flags still false, and that the bare keywords still set them. For the codes, TECHNIQUE=2.7 and UPDATE=1.5 should return 1 and leave o.technique and o.update alone, while TECHNIQUE=2 and UPDATE=1 are stored. One more case worth keeping is a statement that mixes a refused value with a good one, where the good one must still arrive.

@@ -116,7 +116,8 @@
 
 // A slot that is absent leaves its field as it was, so several NLOPTIONS statements add up.
 // Refusals are collected and checking goes on: values that pass are stored even when the call
-// returns 1.
+// returns 1, while a refused value leaves its option as it was, including whether the option is
+// turned on.
 int32_t opApplyOptions(OptimBridge& area, OptimOptions& o, const NlOptionValues& st) {
   auto has = [&](int slot) { return st.present.at(slot); };
   auto num = [&](int slot) { return st.value.at(slot); };
@@ -124,11 +125,19 @@
   // A missing value skips the range test and is stored, unlike in the integer helper, which then
   // keeps the field. openLo excludes the lower end itself: SINGULAR refuses 0, accepts 1 and
   // refuses 1.5, while MAXTIME accepts 0.
-  auto real = [&](int slot, const char* name, double& field, double lo, bool openLo, double hi = HUGE_VAL) {
-    if (!has(slot)) return;
+  // whole refuses fractions as well, for a count that is held in a double. The result is false only
+  // when the value is refused; an absent slot gives true, so a keyword whose value is optional can
+  // be turned on by it.
+  auto real = [&](int slot, const char* name, double& field, double lo, bool openLo, double hi = HUGE_VAL,
+                  bool whole = false) {
+    if (!has(slot)) return true;
     double v = num(slot);
-    if (given(v) && ((openLo ? v <= lo : v < lo) || v > hi)) refused.push_back({name, v});
-    else field = v;
+    if (given(v) && ((openLo ? v <= lo : v < lo) || v > hi || (whole && v != std::floor(v)))) {
+      refused.push_back({name, v});
+      return false;
+    }
+    field = v;
+    return true;
   };
   auto integer = [&](int slot, const char* name, int32_t& field, int lo, int hi) {
     if (!has(slot)) return;
@@ -156,18 +165,18 @@
     count(second, name, c.successive, 1);
   };
 
-  // Not range-checked here; opValidate decides whether the technique is offered.
-  if (has(41)) {
-    double t = num(41);
-    if (given(t)) o.technique = static_cast<int32_t>(t);
-  }
+  // The helper refuses a fraction or a number beyond int32_t before it casts, so 2.7 is not taken
+  // for 2. Any other code is stored, negative ones included; opValidate decides whether the
+  // technique is offered.
+  integer(41, "TECHNIQUE", o.technique, INT32_MIN, INT32_MAX);
   if (has(42)) {
     double u = num(42);
     static const int kUpdates[] = {kUpdateDbfgs, kUpdateDdfp, kUpdateBfgs, kUpdateDfp, kUpdatePowellBeale,
                                    kUpdateFletcherReeves, kUpdatePolakRibiere, kUpdateConjugateDescent};
-    // A missing value is refused here, where most options take it as the default. Whether the
-    // update suits the technique is left to updateFits.
-    if (!given(u) || std::find(std::begin(kUpdates), std::end(kUpdates), static_cast<int>(u)) == std::end(kUpdates))
+    // A missing value is refused here, where most options take it as the default. The codes are
+    // compared with the number as given, so 1.5 matches none of them and the cast below is exact.
+    // Whether the update suits the technique is left to updateFits.
+    if (!given(u) || std::find(std::begin(kUpdates), std::end(kUpdates), u) == std::end(kUpdates))
       refused.push_back({"UPDATE", u});
     else o.update = static_cast<int32_t>(u);
   }
@@ -178,11 +187,9 @@
   real(32, "MAXSTEP", o.maxStep, 0.0, true);
   count(78, "MAXSTEP", o.maxStepIterations, 1);
   // The bit says the keyword was written, the slot whether a factor came with it. Without a factor
-  // the field keeps its value.
-  if (st.bit.at(1)) {
-    o.dampStep = true;
-    real(10, "DAMPSTEP", o.dampStepFactor, 0.0, true);
-  }
+  // the field keeps its value. A refused factor leaves the flag alone too: DAMPSTEP=0 must not turn
+  // damping on with the factor that the field happens to hold.
+  if (st.bit.at(1) && real(10, "DAMPSTEP", o.dampStepFactor, 0.0, true)) o.dampStep = true;
   real(23, "INFSTEP", o.infStep, 0.0, true);
   if (has(31)) {  // MAXITER=n or MISSING (the technique's default)
     double v = num(31);
@@ -190,10 +197,9 @@
     else o.maxIter = given(v) ? v : missingValue();
   }
   count(77, "MAXITER", o.maxIterSecond, 1);
-  real(30, "MAXFUNC", o.maxFunc, 0.0, false);
-  // The field is a double, so the helper lets fractions through and whole numbers are checked
-  // separately: 500 passes, 500.5 is refused.
-  if (given(o.maxFunc) && o.maxFunc != std::floor(o.maxFunc)) refused.push_back({"MAXFUNC", o.maxFunc});
+  // The field is a double, so the helper is asked for whole numbers: 500 is stored, 500.5 is refused
+  // and the field keeps its value.
+  real(30, "MAXFUNC", o.maxFunc, 0.0, false, HUGE_VAL, true);
   real(33, "MAXTIME", o.maxTime, 0.0, false);
   count(34, "MINITER", o.minIter, 0);
   // Taken without a range test, so negative values are accepted.
@@ -210,11 +216,9 @@
   real(46, "XSIZE", o.xSize, 0.0, false);
   real(37, "RESTART", o.restart, 1.0, false);
   // As with DAMPSTEP, the keyword alone turns the option on and a value is optional, but must be
-  // above 0.
-  if (st.bit.at(6)) {
-    o.inHessian = true;
-    real(24, "INHESSIAN", o.inHessianValue, 0.0, true);
-  }
+  // above 0. INHESSIAN=0 is refused and must not pass for INHESSIAN alone, so the flag waits for the
+  // value.
+  if (st.bit.at(6) && real(24, "INHESSIAN", o.inHessianValue, 0.0, true)) o.inHessian = true;
   real(39, "SINGULAR", o.singular, 0.0, true, 1.0);
   integer(22, "HESCAL", o.hessianScaling, 0, 3);
   real(5, "ASINGULAR", o.aSingular, 0.0, false);
